CachedMemoryPool::allocate can pass over a free block that already holds the request. When a smaller free block comes earlier in the list, allocate keeps that one and enlarges it for good. Memory use then grows without need, and the caller gets null if the enlargement fails, although a suitable block is idle. A free block of exactly the requested size can also lose to a larger one before it. The choice should not depend on list order: hand out the smallest free block that holds the request, and enlarge the largest free one if none does.

The loop in allocate walks the free blocks and replaces pick in two cases. Either the new block is at or below the request and larger than pick, or it is above the request and smaller than pick. Both tests compare the new block with pick, but neither asks which side of the request pick itself is on. The comment promises the closest fit, and the condition delivers it in every list order only while all the free blocks lie on the same side.

Take free blocks of 100, 100 and 150 MiB in that order, and a request for 130. The first 100 becomes pick. The second 100 is not larger, so nothing changes. The 150 is above the request but not smaller than 100, so it is rejected too. allocate then finds that pick is too small and enlarges it from 100 to 130 MiB, while the 150 stays idle. With the new comparison the 150 replaces the 100, because it holds the request and the 100 does not, and no memory is allocated at all.

This costs more than a wasted allocation. The enlargement is for good, so the three blocks go from 350 to 380 MiB together, and both the old memory and its replacement exist for a moment. If the replacement can't be allocated, allocate returns null even though the 150 would have served. Callers fall back to ordinary aligned memory on null, so the program goes on, but cached audio then lands on the heap that the pool exists to keep unfragmented.

The same condition has a second fault at equality. With 150 and then 130 MiB free, a request for 130 takes the 150 first. The 130 counts as at or below the request, but it is not larger than 150, so it is skipped. The exact fit stays idle and the larger block is tied up, which may force another block to grow when a bigger request follows. Under the new rule a capacity equal to the request counts as holding it, so the 130 wins as the smaller of two suitable blocks.

I put the comparison into a small function, isBetterPick, in the anonymous namespace. It first works out whether each block holds the request. If only one of them does, that one wins; if both do, the smaller wins; if neither does, the larger wins. I could add a third clause to the existing condition, but that line is already hard to check by eye, and its fault is precisely a missing case. Sorting the blocks by capacity would also remove the dependence on order, but it would move entries for the sake of a list that never exceeds five.

The cases where the present loop is right keep their answers. With 100 and 120 MiB free, a request for 130 still takes the 120 and enlarges it, because neither holds the request and the 120 is larger. If all the free blocks are larger than the request, the smallest is still chosen. Both comparisons of capacity are strict, so among equal blocks the earlier one stays, as it does now. The test for an empty pick remains in the loop, so the function always receives two real blocks.

The step that enlarges needs no new logic, but its meaning becomes sharper: a pick that is too small now implies that no free block was large enough. I say so in the comment there and move the remark about the order of allocating and freeing next to the allocation it explains. The summary at the top of the file should also state the preference. The number of blocks is unaffected, because growth still happens only when no free block is found or in the early step before the loop, so the existing checks on block counts should hold.

A test should use a pool with a small minimum and request a larger size first, so that a larger third block exists. After releasing that block, a request between the two sizes should return the same pointer. A second case should place an exact fit behind a larger free block and expect the exact one. A third should confirm that, with only smaller blocks free, the request still succeeds without adding to the list.

@@ -1,6 +1,7 @@
 /*
  * Hands out large aligned blocks from a short list and takes them back by pointer. allocate picks
- * a free block under the mutex, adds or enlarges one where needed, and marks it in use. A returned
+ * a free block under the mutex, the smallest that holds the request if there is one, adds or
+ * enlarges a block where needed, and marks the chosen one in use. A returned
  * pointer goes through release to markFree, directly or by way of a posted message, and memory
  * that matches no block in the list is freed instead.
  */
@@ -19,6 +20,23 @@
         explicit ReleaseMessage (void* d) : data (d) {}
         void* data;
     };
+
+    // Whether candidate serves a request for this many bytes better than current, both being free.
+    // A block that holds the request always beats one that would have to be enlarged. Of two that
+    // hold it the smaller wins, which keeps the big blocks for big requests. Of two that are too
+    // small the larger wins. Equal capacities are no improvement, so the earlier block stays.
+    bool isBetterPick (const CachedMemoryPool::DynamicMemoryBlock& candidate,
+                       const CachedMemoryPool::DynamicMemoryBlock& current,
+                       std::size_t bytes)
+    {
+        const bool candidateHolds = candidate.capacity >= bytes;
+        const bool currentHolds = current.capacity >= bytes;
+        if (candidateHolds != currentHolds)
+            return candidateHolds;
+        if (candidateHolds)
+            return candidate.capacity < current.capacity;
+        return candidate.capacity > current.capacity;
+    }
 
     void* allocateAligned (std::size_t bytes)
     {
@@ -75,8 +93,9 @@
     {
         if (b.inUse)
             continue;
-        // Prefer the closest fit: the largest block not above the request, or the smallest above it.
-        if (pick == nullptr || (b.capacity <= bytes && b.capacity > pick->capacity) || (b.capacity > bytes && b.capacity < pick->capacity))
+        // Prefer the smallest block that holds the request. Only if none does, take the largest,
+        // which is then enlarged below. The order of the list decides between equal blocks alone.
+        if (pick == nullptr || isBetterPick (b, *pick, bytes))
             pick = &b;
     }
     if (pick == nullptr && blocks.size() < maxBlocks)
@@ -84,11 +103,13 @@
     if (pick == nullptr)
         return nullptr;
 
-    // The replacement is allocated before the old memory is freed, so a failure leaves the block
-    // usable at its old size. With 100 and 120 MiB free, in that order, a request for 130 picks
-    // the 120 and enlarges it to 130 for good.
+    // A pick that is too small means that no free block holds the request, so this one has to
+    // grow. With 100 and 120 MiB free, a request for 130 enlarges the 120 to 130 for good. With
+    // 150 MiB free as well, the 150 is picked and nothing grows.
     if (pick->capacity < bytes)
     {
+        // The replacement is allocated before the old memory is freed, so a failure leaves the
+        // block usable at its old size.
         void* bigger = allocateAligned (bytes);
         if (bigger == nullptr)
             return nullptr;
